The read-only test for scan and recovery looks at the sample image just once, after both commands have run. If it fails, nobody can tell whether the scan or the recovery touched the image. It also compares the bytes and the whole seconds of the modification time, so a rewrite of the same bytes that puts the old time back goes unnoticed, as does a permission change. Please have the test check the image after each of the two commands, name the command in a failure, and also notice changes that leave the content and modification time looking the same.

ScanAndRecoveryLeaveTheImageUntouched takes a hash of the copied image in before, runs scan, runs recover with --all, and only then calls stat and hashes again. It expects st_mtim.tv_sec to be 1'000'000'000 and the hash to equal before. Those checks are right as far as they go, but they have two weaknesses. Both matter because this test exists to show that the volume is only ever read.

The first weakness is where the check stands. Suppose scan overwrites one byte of the image. The present test does fail, because the modification time moves from 1'000'000'000 to the current time and the hash differs, but both failures appear after recover has run as well. Nothing in them says which command wrote. With a check after each command, the same fault is reported first with the text "after scan". The later check then fails too, since the image still differs from its starting state, but the first message already points at the culprit.

The second weakness is what is compared. Suppose recover rewrites a sector with identical bytes and then sets the modification time back to 1'000'000'000. The present lines see an equal hash and an equal tv_sec, and they pass. A chmod on the image also passes, because it alters neither the content nor the modification time. The status change time, st_ctim, covers both cases: the system moves it on a write and on a metadata change, and utimensat cannot set it to a chosen value. If it reads 1'750'000'000 seconds and 200'000'000 nanoseconds before the commands, the rewrite might leave it at 1'750'000'000 and 900'000'000, and the comparison of the nanoseconds fails. For that reason I compare both fields of each timespec and not only the seconds.

The order in the test matters. The call to utimensat itself moves the change time, so the starting state has to be recorded after it, which is where before is already computed. The starting state also has to show that the old modification time really took effect. I therefore assert that before.modified.tv_sec is 1'000'000'000 before any command runs. Together with the equality check after recover, this keeps the present demand that the final value is 1'000'000'000.

Reading must not trip the new comparison. The hash reads the whole image, and so do the commands to some extent, which can update the access time. An access time update moves neither the modification time nor the change time, so I leave the access time out of the recorded state. Comparing it would make the test depend on mount options, and it would say nothing about writes.

I considered repeating the stat and hash lines after scan, but the checks would then exist twice and could drift apart. A small ImageState with StateOf to fill it and ExpectUntouched to compare it keeps one definition of untouched. I compare field by field rather than giving the struct an equality operator, because a failure should show whether the bytes, the modification time or the change time moved. Making the image write-protected is another possible approach, but it proves nothing when the tests run as root, and it would turn a stray write into an error inside the command instead of a visible change.

The helpers use EXPECT checks, so a failure after scan does not stop the recovery part from running. StateOf also reports a failed stat itself, with the image path, because a fatal assertion cannot be used in a function that returns a value. One limit remains: timestamps have a finite resolution, so a write in the same clock tick as utimensat could leave the change time equal. The commands run as a separate program after the image has been hashed, so that is probably not a practical concern.

The expected exit status of scan and the check for " recovered, " in the output of recover stay as they are, and the latter still guards against a vacuous pass. The opening comment names only the bytes and the modification time, so it has to mention the change time too. Nothing outside the test needs to change, since the commands are expected only to keep reading the image.

@@ -1,5 +1,6 @@
 // The scanned volume is only ever read: it is opened read-only, and a scan and a recovery
-// of every listed file leave its bytes and its modification time as they were.
+// of every listed file each leave its bytes, its modification time and its change time as
+// they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +55,33 @@
     EXPECT_TRUE(OpenModesOf(image).empty()) << "the descriptor is closed with the volume";
 }
 
+// What a write to an image, or a change of its metadata, would alter. The access time is left
+// out, because reading the image may move it.
+struct ImageState {
+    std::string sha256;
+    struct timespec modified {};
+    // The system alone sets the change time, so it gives away a write even when the
+    // modification time is put back afterwards.
+    struct timespec changed {};
+};
+
+ImageState StateOf(const std::string& image) {
+    struct stat st {};
+    EXPECT_EQ(stat(image.c_str(), &st), 0) << image;
+    return {test::Sha256Hex(test::ReadWholeFile(image)), st.st_mtim, st.st_ctim};
+}
+
+// Checks image against its state before; command names what ran last, for the failure text.
+void ExpectUntouched(const std::string& image, const ImageState& before,
+                     const std::string& command) {
+    const ImageState now = StateOf(image);
+    EXPECT_EQ(now.sha256, before.sha256) << "after " << command;
+    EXPECT_EQ(now.modified.tv_sec, before.modified.tv_sec) << "after " << command;
+    EXPECT_EQ(now.modified.tv_nsec, before.modified.tv_nsec) << "after " << command;
+    EXPECT_EQ(now.changed.tv_sec, before.changed.tv_sec) << "after " << command;
+    EXPECT_EQ(now.changed.tv_nsec, before.changed.tv_nsec) << "after " << command;
+}
+
 TEST(ReadOnly, ScanAndRecoveryLeaveTheImageUntouched) {
     const std::string dir = test::MakeTempDir();
     const std::string image = dir + "/sample.img";
@@ -62,18 +90,19 @@
     // run would show as a changed mtime.
     struct timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, image.c_str(), old, 0), 0);
-    const std::string before = test::Sha256Hex(test::ReadWholeFile(image));
+    // Taken after utimensat, which moves the change time itself.
+    const ImageState before = StateOf(image);
+    ASSERT_EQ(before.modified.tv_sec, 1'000'000'000);
 
     EXPECT_EQ(test::RunCli({"scan", image, "--format", "json"}).status, 0);
+    ExpectUntouched(image, before, "scan");
+
     const test::CliRun all = test::RunCli({"recover", image, "--all", "-o", dir + "/out"});
     // The summary text shows the recovery actually ran over the listed files, so the later checks
     // are not passing vacuously.
     EXPECT_NE(all.out.find(" recovered, "), std::string::npos) << all.out << all.err;
 
-    struct stat st {};
-    ASSERT_EQ(stat(image.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1'000'000'000);
-    EXPECT_EQ(test::Sha256Hex(test::ReadWholeFile(image)), before);
+    ExpectUntouched(image, before, "recover --all");
 }
 
 }  // namespace
